Message boxes honour only part of the classic style number. A style that asks for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel shows a lone OK button and answers 1, so the player is never offered the choice and the handler believes it was accepted. The bits that make the second or third button the default are ignored too.

Show the buttons those styles ask for, answer with their classic codes, and let Enter pick the requested default. Escape and the window's close should mean Cancel where there is one, and be refused for Abort/Retry/Ignore as they are for Yes/No.

The style argument of `messageBox` is a classic numeric code, but the button part of it is reduced to a single question: `(style & 0x7) == YesNo`. The result, `yesNo`, decides which buttons the box gets, whether only its buttons may answer it, which button is the default and how the answer is translated. Any other value in those three bits is treated as a plain OK box.

That loses information in a way the caller cannot detect. When `yesNo` is false, the function returns `Ok` whatever happened in the box. A handler that asks an OK/Cancel question therefore gets 1 back even if the player pressed Escape to get out of it. The handler then goes ahead with something the player was given no button to decline.

Take style 33, which is the question icon plus 1 for OK/Cancel. Today `33 & 0x7` is 1, which is not `YesNo`, so the box shows OK alone and the function returns 1. With the new lines `buttonSetFor(33)` gives OK and Cancel. Pressing Cancel, pressing Escape or closing the window then returns 2, and OK still returns 1.

The default button has the same kind of gap. The present code always calls `setDefaultButton(QMessageBox::Yes)` for a Yes/No box. Style 292 is 256 plus 32 plus 4, a Yes/No question whose second button should be the default, which is what one wants before a destructive action. Today Enter answers it with 6, for Yes; afterwards `(292 & 0x300) >> 8` is 1, the default is No, and Enter answers 7.

I could extend the existing flag with more booleans, such as one for Cancel and one for Retry. Each of the four decisions would then need its own chain of conditions, and these would have to agree with one another. I prefer to describe a style once, as a `ButtonSet`: a list of `Answer` values, each pairing a Qt button with its classic code, plus the answer to give when no button was pressed. The buttons, the escape rule, the default and the return value all follow from that one description.

The order inside `answers` matters, because the default-button bits count buttons in the classic order. Qt arranges the buttons to suit the desktop, and the existing comment already notes that GNOME puts No first. Counting by screen position would make the same style mean different things on different desktops, so `defaultAnswer` indexes the classic list and hands Qt a button identity instead of a position.

Those bits can also name a button that the set does not have, for instance the third button of a Yes/No box, or the fourth of any set. In that case `defaultAnswer` falls back to the first button. With no default bits the index is 0, so a plain Yes/No box still has Yes as its default. The lone OK box now gets OK as an explicit default, which is the only button Enter could press there anyway.

Escape needs more care than the button list. `MessageBox` exists because Qt would take Escape or the window manager's close for a No, and it refuses both when `m_onlyButtonsAnswer` is set. Abort/Retry/Ignore has the same problem: it has no cancel, and Qt gives Abort a reject role, so left alone it would probably take Escape for Abort. `onlyButtonsAnswer()` is therefore true for any set of more than one button without a Cancel, which covers Yes/No and Abort/Retry/Ignore.

For the remaining sets, Escape has a proper meaning. I set the escape button explicitly from `unpressed`, which is Cancel in the three sets that contain it and OK in the lone OK box. Qt would probably detect the same buttons by itself, but stating it keeps the rule next to the code that refuses Escape, and it does not leave the outcome to Qt's guess from button roles. The window flags that drop the close button are still applied only to the sets that refuse closing.

There is one more way out of a modal box: its event loop can end without any button being pressed, for example when the application quits beneath it. The present code answers No for Yes/No and OK otherwise in that situation. `ask()` keeps both of those results through `unpressed`, and answers Cancel for the sets that have it. For Abort/Retry/Ignore I choose Abort, because Ignore or Retry would tell the handler to carry on without the player having said so.

The codes for Cancel, Abort, Retry and Ignore are 2, 3, 4 and 5. `PlatformServices` names only OK, Yes and No among the answers, and only `OkOnly` and `YesNo` among the button sets, while the style itself is a plain `int`. I keep the additional numbers here, in the `Answer` constants and the `switch`, so the interface and any fake used by tests stay as they are. Giving these codes public names can follow once handlers use them.

The two values of the three-bit field that remain, 6 and 7, keep giving a lone OK box through the `default` case. I see no reason to refuse them or to invent buttons for them. A style of 0 also takes that path, so the common information box keeps its one button and its answer of 1.

The pieces of `MessageBox` that change follow from this. The constructor takes the `ButtonSet` and adds the buttons itself, so the base class is given `NoButton`. Both event handlers consult `m_buttons.onlyButtonsAnswer()` in place of the stored flag, with their bodies unchanged. The translation of the pressed button moves into `ask()`, next to the set it searches, and `messageBox` simply returns its result.

Tests should drive a real box with each of the four added styles, press each button and check the code. They should also check that Escape returns 2 wherever Cancel exists, and that Escape and close leave an Abort/Retry/Ignore box open. For defaults, Enter should give 7 for style 292 and 6 for style 36, and a Yes/No style with 512 added should fall back to Yes. A plain Yes/No box that still refuses Escape, and an OK box that still answers 1 to it, guard the behaviour existing handlers rely on.

@@ -9,26 +9,92 @@
 #include <QStringList>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The classic message box: a Yes/No question has no cancel, so only "Sì" and "No" answer it. Qt would take
-// Escape, or the window manager's close, for a No.
+// One button of the classic message box: the button Qt shows and the classic code it answers with.
+struct Answer
+{
+    QMessageBox::StandardButton button;
+    int code;
+};
+
+// PlatformServices names the codes of Ok, Yes and No; the other numbers are the classic ones too.
+constexpr Answer OkAnswer{QMessageBox::Ok, PlatformServices::Ok};
+constexpr Answer CancelAnswer{QMessageBox::Cancel, 2};
+constexpr Answer AbortAnswer{QMessageBox::Abort, 3};
+constexpr Answer RetryAnswer{QMessageBox::Retry, 4};
+constexpr Answer IgnoreAnswer{QMessageBox::Ignore, 5};
+constexpr Answer YesAnswer{QMessageBox::Yes, PlatformServices::Yes};
+constexpr Answer NoAnswer{QMessageBox::No, PlatformServices::No};
+
+// The buttons of a style in the classic order, and the answer of a box that ends with none of them pressed.
+struct ButtonSet
+{
+    std::vector<Answer> answers;
+    Answer unpressed;
+
+    // A choice without a Cancel has to be made: neither Escape nor the window's close stands for a button.
+    bool onlyButtonsAnswer() const { return answers.size() > 1 && unpressed.button != QMessageBox::Cancel; }
+};
+
+ButtonSet buttonSetFor(int style)
+{
+    switch (style & 0x7) {
+    case 1:
+        return {{OkAnswer, CancelAnswer}, CancelAnswer};
+    case 2:
+        return {{AbortAnswer, RetryAnswer, IgnoreAnswer}, AbortAnswer};
+    case 3:
+        return {{YesAnswer, NoAnswer, CancelAnswer}, CancelAnswer};
+    case PlatformServices::YesNo:
+        return {{YesAnswer, NoAnswer}, NoAnswer};
+    case 5:
+        return {{RetryAnswer, CancelAnswer}, CancelAnswer};
+    default:
+        return {{OkAnswer}, OkAnswer};
+    }
+}
+
+// The button the style's default bits count to; the first when the set has no such button.
+Answer defaultAnswer(const ButtonSet& buttons, int style)
+{
+    const auto index = static_cast<std::size_t>((style & 0x300) >> 8);
+    return index < buttons.answers.size() ? buttons.answers[index] : buttons.answers.front();
+}
+
+// The classic message box: a question without a Cancel, such as Yes/No, is answered by its buttons only. Qt
+// would take Escape, or the window manager's close, for a No.
 class MessageBox : public QMessageBox
 {
 public:
-    MessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent,
-               bool onlyButtonsAnswer)
-        : QMessageBox(icon, title, text, buttons, parent), m_onlyButtonsAnswer(onlyButtonsAnswer)
-    {
-        if (m_onlyButtonsAnswer)
+    MessageBox(Icon icon, const QString& title, const QString& text, const ButtonSet& buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, NoButton, parent), m_buttons(buttons)
+    {
+        for (const Answer& answer : m_buttons.answers)
+            addButton(answer.button);
+        if (m_buttons.onlyButtonsAnswer())
             setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        else
+            setEscapeButton(m_buttons.unpressed.button);
+    }
+
+    // Shows the box until it is answered; returns the classic code of the answer.
+    int ask()
+    {
+        const int pressed = exec();
+        for (const Answer& answer : m_buttons.answers) {
+            if (answer.button == pressed)
+                return answer.code;
+        }
+        return m_buttons.unpressed.code;
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (m_onlyButtonsAnswer && event->matches(QKeySequence::Cancel)) {
+        if (m_buttons.onlyButtonsAnswer() && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
         }
@@ -38,7 +104,7 @@
     void closeEvent(QCloseEvent* event) override
     {
         // Pressing a button closes the box too; anything else that would close it is refused.
-        if (m_onlyButtonsAnswer && !clickedButton()) {
+        if (m_buttons.onlyButtonsAnswer() && !clickedButton()) {
             event->ignore();
             return;
         }
@@ -46,7 +112,7 @@
     }
 
 private:
-    bool m_onlyButtonsAnswer;
+    ButtonSet m_buttons;
 };
 
 } // namespace
@@ -95,20 +161,16 @@
     default:
         break;
     }
-    const bool yesNo = (style & 0x7) == YesNo;
+    const ButtonSet buttons = buttonSetFor(style);
     QString text = prompt;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // A box with no title of its own shows the program's.
     MessageBox box(icon, title.isEmpty() ? QStringLiteral("Volarino") : title, text,
-                   yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent, yesNo);
+                   buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    // Enter answers Yes on every desktop, whatever order its buttons come in (GNOME's puts No first).
-    if (yesNo)
-        box.setDefaultButton(QMessageBox::Yes);
-    const int answer = box.exec();
-    if (!yesNo)
-        return Ok;
-    return answer == QMessageBox::Yes ? Yes : No;
+    // Enter gives the same answer on every desktop, whatever order its buttons come in (GNOME's puts No first).
+    box.setDefaultButton(defaultAnswer(buttons, style).button);
+    return box.ask();
 }
 
 std::optional<QColor> QtPlatformServices::chooseColour(QWidget* parent)
